The file-system tests never check whether a file exists, although the platform helpers offer that query, and they only ever expect the folder query to answer yes. A query stuck on one answer would pass unnoticed. Please cover both answers for files and for folders as things are created, replaced and deleted, and check that a plain file is not taken for a folder. The tests should also pin down that a failed write or a failed folder creation below a missing parent does not create that parent. Callers need to trust these answers.

The platform header declares `FileExists` and `FolderExists` side by side, but the tests treat them very differently. No assertion calls `FileExists` at all. `FolderExists` is called only inside `EXPECT_TRUE`, for example on `blocked` and on the `made` folder. An implementation of `FolderExists` that always returned true would therefore satisfy these tests, and a broken `FileExists` would not be noticed here.

The failure cases have a related weakness. The write to `x.bin` under `no-such-folder` is expected to return false, and so is `CreateEmptyFile` on `x` under the same folder. Neither expectation looks at the disk afterwards. A helper that made the missing parent, then failed and returned false, would satisfy both lines. It would also quietly undermine the opening comment, which says that this folder is only ever expected to be missing.

I want the queries checked next to the operations that change their answers, so part of the work belongs in the existing tests. After the failed write, I ask whether `no-such-folder` exists and whether the `x.bin` below it exists, and both answers must be no. In the folder test, the file `empty.ini` is already cleared with `std::remove` before `CreateEmptyFile` runs. That is a natural point to expect false before the call and true after it. An empty file is a useful case, because a query that judged existence by size would get it wrong.

The other part is a test of its own that follows one name, `seen.bin`, through its whole life. The alternative is to scatter more assertions through the existing tests, but then no single place would show the answer going from no to yes and back to no. The new test first removes any file left by an earlier run, because the output folder may survive between runs. Without that step, the first expectation would hold only on a clean folder.

As a concrete example, take `seen.bin` after four bytes, `seen`, are written to it. The new lines expect `FileExists` to return true and `FolderExists` to return false. With a `FolderExists` that always answers true, the present expectations on `made` and `blocked` still pass, while the new expectation on `seen.bin` fails. The test then writes `new`, which is three bytes, and reads back exactly `new`. If the old contents were overwritten in place without truncation, the result would be `newn`, so the shorter second text is deliberate.

Failed operations should leave no trace either. Before anything is written, the new test tries to read the absent `seen.bin`, expects false, and then expects the file still to be absent. This would catch a read that opens the file in a mode that creates it. For folders, the header says that `CreateFolder` creates one folder level, so `x` below `no-such-folder` must be refused. Afterwards `no-such-folder` must still be missing, which rules out an implementation that creates the parents too.

I leave one question out on purpose, namely what `FileExists` answers for a folder. The header gives it no comment, and implementations of such a query commonly differ on that point. An expectation there would be a guess about the contract rather than a check of it. The opposite direction is safe to assert, because a function named `FolderExists` has no sensible reason to accept a plain file.

All the new expectations rest on the declared contracts and on names that the tests own, so I expect them to hold with the helpers as they stand, although the implementations still have to be run against them. Nothing new needs to be included, since `std::remove` is already used in the folder test and the queries come from the same header as the other helpers. The opening comment lists what the tests cover, so it has to mention the existence queries as well. Its remark about separate names stays true, because `seen.bin` is a new name.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file helpers in the folder named by TEST_OUTPUT_DIR: whole-file reads capped
  * by a byte limit, atomic writes that keep the old file when they fail, folder and empty-file
- * creation that succeeds again on what already exists, and the user's known folders with path
- * joining. The tests use different names in that folder, except a "no-such-folder" that is only
- * ever expected to be missing.
+ * creation that succeeds again on what already exists, existence queries that follow what is on
+ * disk, and the user's known folders with path joining. The tests use different names in that
+ * folder, except a "no-such-folder" that is only ever expected to be missing.
  */
 #include "platform/FileSystem.h"
 
@@ -43,6 +43,9 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
   // A missing parent folder fails the write before anything reaches the existing file.
   EXPECT_FALSE(WriteFileAtomically(JoinPath(JoinPath(kFolder, "no-such-folder"), "x.bin"), "new"));
+  // The failed write creates neither the missing folder nor the file below it.
+  EXPECT_FALSE(FolderExists(JoinPath(kFolder, "no-such-folder")));
+  EXPECT_FALSE(FileExists(JoinPath(JoinPath(kFolder, "no-such-folder"), "x.bin")));
   // A folder where the file should go: the rename fails and nothing is left behind.
   const std::string blocked = JoinPath(kFolder, "blocked");
   ASSERT_TRUE(CreateFolder(blocked));
@@ -63,7 +66,9 @@
   const std::string file = JoinPath(folder, "empty.ini");
   // This clears a file left by an earlier run, so the first CreateEmptyFile really creates it.
   std::remove(file.c_str());
+  EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(CreateEmptyFile(file));
+  EXPECT_TRUE(FileExists(file)) << "a file without contents still exists";
   ASSERT_TRUE(WriteFileAtomically(file, "kept"));
   // On an existing file the call still returns true.
   EXPECT_TRUE(CreateEmptyFile(file));
@@ -71,6 +76,32 @@
   ASSERT_TRUE(ReadWholeFile(file, 100, back));
   EXPECT_EQ(back, "kept") << "an existing file is not emptied";
   EXPECT_FALSE(CreateEmptyFile(JoinPath(JoinPath(kFolder, "no-such-folder"), "x")));
+  // One call creates one folder level, so a folder below a missing one fails and the missing one
+  // is not created on the way.
+  EXPECT_FALSE(CreateFolder(JoinPath(JoinPath(kFolder, "no-such-folder"), "x")));
+  EXPECT_FALSE(FolderExists(JoinPath(kFolder, "no-such-folder")));
+}
+
+TEST(FileSystem, ExistenceFollowsWhatIsOnDisk) {
+  const std::string path = JoinPath(kFolder, "seen.bin");
+  // This clears a file left by an earlier run, so both queries start from a name not in use.
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FolderExists(path));
+  std::string back;
+  EXPECT_FALSE(ReadWholeFile(path, 100, back));
+  EXPECT_FALSE(FileExists(path)) << "a failed read creates no file";
+  ASSERT_TRUE(WriteFileAtomically(path, "seen"));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FolderExists(path)) << "a file is not a folder";
+  // The second contents are shorter, so any rest of the first ones would show when read back.
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_TRUE(ReadWholeFile(path, 100, back));
+  EXPECT_EQ(back, "new");
+  // Once the file is deleted, the query answers no again.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(KnownFolders, ConfigurationAndDocumentsFoldersExistForThisUser) {
